The control flow tests judge block searches mostly by the text a script leaves behind, so a search that ends on a neighbouring line can go unnoticed. They also have no nested IF/ELSE, no repeated label and no false IF without a partner. Please pin the exact line where each kind of block search ends, including when it runs off the script, and that asking again gives the same answer without more scanning. Also cover which lines a SWITCH may stop at, and how labels are found. The engine must not change.

The fixture's main way of observing control flow is `Trace`: it restarts the engine, runs a script behind three `VAR` lines, and returns the field `T`. That is a good end-to-end check, but it sees a search only through what the script prints afterwards. Two different landing lines can print the same text, and then the test cannot tell them apart.

The `LOOP` case with `BREAK` shows this. Its script increments `I`, breaks when `I > 2`, and otherwise appends `I`, giving `  1  2.`. If `ENDLOOP` went back to the line above `LOOP` instead of to `LOOP` itself, the run would probably read `LOOP` again, carry on with `INC I`, and still give `  1  2.`. The trace stays correct while the search is one line off.

The second gap is `IF`. The opening comment does not list it, and the loop cases use it only as a guard closed by `ENDIF`, with no `ELSE` branch. Yet `engine/block_search.h` gives `IF` and `ELSE` a search each. A false `IF` has to find the `ELSE` at its own depth or its closing `ENDIF`, and an `ELSE` that is reached has to find the `ENDIF` that closes it. Nesting is where such a scan most easily goes wrong.

Labels are the third gap. `FindLabelLine` promises the first match after the cursor, then one wrap to the top, in any letter case, and never the cursor's own line. The case that jumps to `OUT` goes forward to a label that appears once, so the wrap, the order and the letter case play no part in it. A lookup that always took the first label of that name in the script would pass it.

I considered only adding more scripts to the trace table, since that needs no new helper. It is not enough, because it keeps the weakness described above: each script would have to be arranged so that every wrong landing line prints something different. The engine already exposes `LineAt`, `SetCursor`, `RunBlockSearch` and the script's `cursor`, so a test can put the cursor on a line, run one search and read the ordinal where it ended. I do that for exact positions and keep traces for the behaviour a script author sees.

Two small helpers in the fixture keep this readable. `SearchFrom` places the cursor, runs a search and returns the final ordinal, or `kPartnerRanOff` when `RunBlockSearch` returns false. `LabelFrom` does the same placement and returns the line from `FindLabelLine`. I reuse `kPartnerRanOff` because the engine already gives it that meaning, and because -1 is the ordinal of the head node and would be ambiguous.

The search table shares three scripts whose lines are counted from 0. In `kNestedIfs`, the outer false `IF` is line 0, the inner `IF` is line 1, the inner `ELSE` is line 3 and the outer `ELSE` is line 6. `IfSkip` from line 0 must therefore end on 6. A scan that forgot to count depth would stop on 3, and the table would report 3 against 6. From line 6, `Else` must pass the inner `ENDIF` on line 9 and end on line 10.

`kNestedLoops` does the same for the loops. The inner `ENDWHILE` on line 5 must end on line 2, because `Endwhile` goes back to its `WHILE` and then one statement line further, so that the condition is read again. The outer one on line 12 must end on line 0. By contrast `LoopBack` ends on the `LOOP` itself: 10 goes to 7, and 11, which is an `UNTIL`, goes to 6. This difference between the two kinds of loop is the sort of detail a trace hides.

`kNoPartners` lets every search kind run off one script, in both directions. I begin and end it with plain `SET` lines so that no search starts at the very edge, since what I want to pin is a missing partner and not a boundary of the list. The trace table for scripts that run off gets the matching false `IF`, next to the `ELSE` entry it already has. The text must stay at `a`, because the run ends before the second `SET`.

Each row runs its search twice from the same line. The header says that a line's answer is kept where the scan started, so the second call must give the same ordinal and leave `blockScanSteps` where the first call left it. This also holds for a search that ran off, because `kPartnerRanOff` is itself a remembered result. I restart the engine and load the script afresh for every row, so no row can profit from an answer kept by an earlier one.

`SWITCH` does not go through `RunBlockSearch`, so it gets its own test on `SwitchStops`. In the closed script, lines 3 and 4 belong to the nested `SWITCH`, and line 9 is a stray `CASE` after the closing `ENDSWITCH`. The expected stops are 1, 7 and 8. In the script without an `ENDSWITCH` they are 1, 3 and `kPartnerRanOff`. The vectors are named locals because a braced list with commas would be split into separate arguments by `EXPECT_EQ`.

For labels I use a script with `:TOP` on lines 0 and 4 and `:Mid` on line 2. From line 1, `top` must give line 4, while from line 5 it has to wrap to line 0. From line 2, `MID` must give null, since the only match is the cursor's own line. I also ask line 1 for `top`, then `MID`, then `top` again, because a line keeps only its last jump and a different name must not be answered from it.

Two trace cases carry the label rules into a real run. In the script with two `:SPOT` labels, the first `GOTO` reaches the nearer one and prints `a`, and the second, written in small letters, moves on to the later one and prints `c`, giving `ac`. A lookup that always chose the first `:SPOT` would repeat `a` forever. The other case jumps back to `:TOP` until `I` reaches 3 and gives `  1  2  3.`.

The remaining risk is that the direct tests rely on `Load` leaving the script current without running it. The fixture declares it separately from `Run`, so this is very probably its purpose, but it is worth confirming in the fixture's source. The expected ordinals come from the contracts in the engine headers, so a failure would mean that the code and its stated contract disagree. I include `engine/script_store.h` directly because the tests now use its cursor functions by name, and nothing in the engine itself has to change.

@@ -1,7 +1,10 @@
-// SWITCH, the loops, GOTO, GOSUB and RETURN.
+// IF, SWITCH, the loops, GOTO, GOSUB and RETURN, and the searches that find
+// their partners and labels.
 #include <string>
+#include <vector>
 
 #include "engine/block_search.h"
+#include "engine/script_store.h"
 #include "engine/startup.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -9,6 +12,20 @@
 
 class ControlFlowTest : public EngineTest {
 protected:
+    // Runs a search from a line of the loaded script; the ordinal of the line
+    // it ends on, or kPartnerRanOff when it runs off the script.
+    int32_t SearchFrom(int32_t ordinal, BlockSearch kind) {
+        SetCursor(LineAt(ordinal));
+        if (!RunBlockSearch(kind)) return kPartnerRanOff;
+        return CurrentScript()->cursor->ordinal;
+    }
+
+    // The label line found from a line of the loaded script, null when none.
+    ScriptLine* LabelFrom(int32_t ordinal, const char* name) {
+        SetCursor(LineAt(ordinal));
+        return FindLabelLine(name);
+    }
+
     std::string Trace(const std::string& script) {
         RestartEngine();
         // Counters of declared length 1 are 3 characters wide.
@@ -20,6 +37,13 @@
 struct FlowCase {
     const char* script;
     const char* trace;
+};
+
+struct SearchCase {
+    const char* script;
+    int32_t from;       // ordinal of the line the search starts on
+    BlockSearch kind;
+    int32_t to;         // ordinal of the line it ends on, or kPartnerRanOff
 };
 
 const FlowCase kFlowCases[] = {
@@ -41,6 +65,10 @@
     {"VAR SA C 5 0 0 X ab\nVAR SB C 5 0 0 X ab\nSWITCH SA\nCASE sb\nSET T T hit\nENDSWITCH\n", "hit"},
     // a word that is no script field is taken as a value
     {"SWITCH @TV_VERSION@\nCASE 3.3\nSET T T v\nENDSWITCH\n", "v"},
+    // a false IF passes over the ELSE of an IF inside it
+    {"IF 1 == 2\nIF 1 == 1\nSET T T a\nELSE\nSET T T b\nENDIF\nELSE\nSET T T c\nENDIF\nSET T T .\n", "c."},
+    // an ELSE reached from a true IF passes over the ENDIF of an IF inside it
+    {"IF 1 == 1\nSET T T a\nELSE\nIF 1 == 1\nSET T T b\nENDIF\nSET T T c\nENDIF\nSET T T .\n", "a."},
     // LOOP ... UNTIL and LOOP ... ENDLOOP with BREAK
     {"LOOP\nINC I\nSET T T I\nUNTIL I == 3\n", "  1  2  3"},
     {"LOOP\nINC I\nIF I > 2\nBREAK\nENDIF\nSET T T I\nENDLOOP\nSET T T .\n", "  1  2."},
@@ -60,6 +88,10 @@
     {"WHILE I < 2\nINC I\nSET T T I\nENDWHILE\n", "  1  2"},
     // GOSUB and RETURN, nested
     {"GOSUB A\nSET T T .\nEXIT\n:A\nSET T T a\nGOSUB B\nSET T T a\nRETURN\n:B\nSET T T b\nRETURN\n", "aba."},
+    // GOTO takes the next label of that name, letter case ignored
+    {"GOTO SPOT\n:SPOT\nSET T T a\nGOTO spot\nSET T T b\n:SPOT\nSET T T c\n", "ac"},
+    // and goes on from the top when none follows
+    {":TOP\nINC I\nSET T T I\nIF I < 3\nGOTO TOP\nENDIF\nSET T T .\n", "  1  2  3."},
     // GOTO out of a loop
     {"LOOP\nINC I\nIF I == 2\nGOTO OUT\nENDIF\nENDLOOP\n:OUT\nSET T T I\n", "  2"},
 };
@@ -81,11 +113,75 @@
         {"SET T T a\nUNTIL 1 == 2\nSET T T b\n", "a"},
         {"VAR SW C 1\nSET T T a\nSWITCH SW\nCASE x\nSET T T b\n", "a"},
         {"SET T T a\nELSE\nSET T T b\n", "a"},
+        {"SET T T a\nIF 1 == 2\nSET T T b\n", "a"},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(Trace(c.script), c.trace);
     }
+}
+
+// Scripts of the search table; their lines are counted from 0.
+const char kNestedIfs[] =
+    "IF 1 == 2\nIF 1 == 1\nSET T T a\nELSE\nSET T T b\nENDIF\n"             // 0 to 5
+    "ELSE\nIF 1 == 2\nSET T T c\nENDIF\nENDIF\n";                           // 6 to 10
+const char kNestedLoops[] =
+    "SET J 0\nWHILE J < 2\nINC J\nWHILE I < 2\nCONTINUE\nENDWHILE\n"        // 0 to 5
+    "LOOP\nLOOP\nCONTINUE\nBREAK\nENDLOOP\nUNTIL 1 == 1\nENDWHILE\n";       // 6 to 12
+const char kNoPartners[] =
+    "SET T T a\nENDWHILE\nENDLOOP\nCONTINUE\n"                              // 0 to 3
+    "ELSE\nWHILE 1 == 2\nIF 1 == 2\nBREAK\nSET T T b\n";                    // 4 to 8
+
+const SearchCase kSearchCases[] = {
+    {kNestedIfs, 0, BlockSearch::IfSkip, 6},
+    {kNestedIfs, 1, BlockSearch::IfSkip, 3},
+    {kNestedIfs, 7, BlockSearch::IfSkip, 9},
+    {kNestedIfs, 3, BlockSearch::Else, 5},
+    {kNestedIfs, 6, BlockSearch::Else, 10},
+    {kNestedLoops, 1, BlockSearch::While, 12},
+    {kNestedLoops, 3, BlockSearch::While, 5},
+    // one line above the WHILE, which is then read again
+    {kNestedLoops, 5, BlockSearch::Endwhile, 2},
+    {kNestedLoops, 12, BlockSearch::Endwhile, 0},
+    {kNestedLoops, 4, BlockSearch::Continue, 3},
+    {kNestedLoops, 8, BlockSearch::Continue, 7},
+    {kNestedLoops, 9, BlockSearch::Break, 10},
+    {kNestedLoops, 10, BlockSearch::LoopBack, 7},
+    {kNestedLoops, 11, BlockSearch::LoopBack, 6},
+    {kNoPartners, 1, BlockSearch::Endwhile, kPartnerRanOff},
+    {kNoPartners, 2, BlockSearch::LoopBack, kPartnerRanOff},
+    {kNoPartners, 3, BlockSearch::Continue, kPartnerRanOff},
+    {kNoPartners, 4, BlockSearch::Else, kPartnerRanOff},
+    {kNoPartners, 5, BlockSearch::While, kPartnerRanOff},
+    {kNoPartners, 6, BlockSearch::IfSkip, kPartnerRanOff},
+    {kNoPartners, 7, BlockSearch::Break, kPartnerRanOff},
+};
+
+TEST_F(ControlFlowTest, EachSearchEndsOnItsPartner) {
+    for (const SearchCase& c : kSearchCases) {
+        SCOPED_TRACE("from line " + std::to_string(c.from) + " of\n" + c.script);
+        RestartEngine();
+        Load(c.script);
+        EXPECT_EQ(SearchFrom(c.from, c.kind), c.to);
+        // The line keeps its answer: asking again scans nothing.
+        const uint64_t steps = blockScanSteps;
+        EXPECT_EQ(SearchFrom(c.from, c.kind), c.to);
+        EXPECT_EQ(blockScanSteps, steps);
+    }
+}
+
+TEST_F(ControlFlowTest, SwitchStopsAtItsOwnLines) {
+    // Lines 2 to 5 are a nested SWITCH, line 9 lies behind the ENDSWITCH.
+    Load("SWITCH SA\nCASE a\nSWITCH SB\nCASE b\nOTHERWISE\nENDSWITCH\nBREAK\nCASE c\nENDSWITCH\nCASE d\n");
+    SetCursor(LineAt(0));
+    const std::vector<int32_t> closed = {1, 7, 8};
+    EXPECT_EQ(SwitchStops(), closed);
+
+    RestartEngine();
+    Load("SWITCH SA\nCASE a\nBREAK\nCASE b\n");
+    SetCursor(LineAt(0));
+    const std::vector<int32_t> open = {1, 3, kPartnerRanOff};
+    EXPECT_EQ(SwitchStops(), open);
 }
 
 TEST_F(ControlFlowTest, GosubDepth) {
@@ -129,6 +225,20 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, ConsoleError(c.message, c.line));
     }
+}
+
+TEST_F(ControlFlowTest, LabelSearchGoesForwardThenWraps) {
+    // The labels are lines 0, 2 and 4.
+    Load(":TOP\nSET T T a\n:Mid\nSET T T b\n:TOP\nSET T T c\n");
+    EXPECT_EQ(LabelFrom(1, "top"), LineAt(4));
+    EXPECT_EQ(LabelFrom(5, "top"), LineAt(0));
+    // never the cursor's own line
+    EXPECT_EQ(LabelFrom(4, "TOP"), LineAt(0));
+    EXPECT_EQ(LabelFrom(2, "MID"), nullptr);
+    // another name from a line that has found one before
+    EXPECT_EQ(LabelFrom(1, "MID"), LineAt(2));
+    EXPECT_EQ(LabelFrom(1, "top"), LineAt(4));
+    EXPECT_EQ(LabelFrom(1, "NOWHERE"), nullptr);
 }
 
 TEST_F(ControlFlowTest, GosubReturnsAcrossACallThatCameBack) {
